Make the lenient number tests fail cleanly when the reader wrongly accepts a value. Today the check on a default-constructed JSON value asks for an error without first knowing that there is one, which is undefined behaviour if the read succeeds. The argument-text table stops at its first accepted text and hides the remaining rows. Each wrong outcome should be an ordinary failure that shows what the reader returned, and the rest of the table should still run. The form test should also cover booleans, objects, arrays, the largest 64-bit count and a float without a fraction.

These tests exist to catch a reader that accepts something it should refuse, yet two of them handle exactly that failure badly. `KeepsTheFormGiven` calls `.error()` directly on the result of `read_lenient_number(json::Value())`. That is valid only while the reader refuses null. If a regression made it return a number or a string, the `std::expected` would hold a value, and reading its error would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting a mismatch.

The test on argument texts does guard its access, with `ASSERT_FALSE(r)` before `r.error().text()`. The guard is safe but too coarse, because an `ASSERT_` macro returns from the whole test function. One accepted text therefore ends the loop, and every later row goes unchecked. The message also gives only the input text, not the counts that came out of it, and those counts are what somebody needs to see first.

The file already has a better pattern. `count_of` turns both layers of its result into one string: a refusal gets an "error: " prefix, and a read without a count becomes "none". A single string comparison then covers every outcome without touching a member that may not be there. I want the other two tests to work the same way, so that the three tests treat outcomes alike.

For `read_lenient_number` I need a function, `form_of`, that names the alternative as well as the value, since the form is the point of that test. It gives "integer 7", "double 7.5" or "string 7", and the prefixed error text otherwise. The word in front matters: without it, the number 7 and the string "7" would render alike, and the test would lose the distinction that comparing `LenientNumber` variants makes today.

Doubles need some care. `std::to_string` prints six decimals, so two different doubles could share one text, and the check would become looser than the present exact comparison. I render them through `json::Value(...).dump()` instead, which writes enough digits to read the same double back and keeps ".0" on whole values. For `json::Value(-7)`, the present line compares the result with `LenientNumber(-7.0)`. The new row expects "double -7.0", which demands the same alternative and the same value.

A smaller repair would be an `ASSERT_FALSE` before the `.error()` call, and in the loop an `EXPECT_FALSE` followed by `continue`. That removes the undefined behaviour and the early stop, but it keeps two ways of checking and still does not say what was accepted. The form test would also go on comparing a `std::expected` directly, and GoogleTest probably has no readable printer for that type, so a mismatch there would be hard to interpret. Rendering to text solves these problems together.

For the argument texts, `refusal_of` returns the full error text when `parse<grep::Args>` fails, and otherwise a sentence with `max_results` and `context`. Take `{"pattern":"p","max_results":-1}`, whose expected error is "negative or non-finite value not allowed at line 1 column 31". With a correct reader, the row passes both before and after. Suppose a regression read the -1 as 1. Under the present loop, `ASSERT_FALSE` fails and the test ends there. Under the new loop, the row compares "accepted with max_results 1, context none" with the expected error, fails on its own, and the next row runs. An accepted text cannot pass by accident, because no error text in the table starts with "accepted".

Once the form test is a table, more rows cost little, and the header of the reader states what they must give. It says that true, false, null, objects and arrays all fail with the untagged-enum text, while the present test covers null alone. I add the other four and keep the default-constructed value as the null row. I also add the largest `std::uint64_t`, which has to stay an integer because a double cannot hold it exactly, and 7.0, which has to stay a double although it has no fraction. The pair 7 and 7.0 shows that the form, and not just the numeric value, is preserved.

The rest follows from this. `form_of` uses `std::get_if` and `std::get`, so `<variant>` has to be included, and `std::uint64_t` deserves a direct `<cstdint>` instead of relying on other headers for it. `<limits>` is already there and supplies the maximum for the new row. The comment at the top of the file and the one above the form test describe how the checks work, so both have to match the new shape.

What the tests must still pin down is unchanged: the exact form for each kind of JSON value, and the complete error text with its position, which tools pass on to the model. No existing row or comparison is given up. The only difference for a correct reader is a handful of extra checks. With a faulty reader, each wrong row now names its input and the outcome that it produced.

@@ -4,8 +4,10 @@
  * blank strings and null give no count. The first test runs `read_lenient_count` over a table of
  * values, each paired with the text `count_of` renders, and covers the accepted forms, the absent
  * values and the refusals in their checking order. The second test checks that
- * `read_lenient_number` keeps the JSON form it was given. The last reads whole argument texts
- * through `parse<grep::Args>` to check where a refusal is placed in the text.
+ * `read_lenient_number` keeps the JSON form it was given, as `form_of` renders it. The last reads
+ * whole argument texts through `parse<grep::Args>` to check where a refusal is placed in the text.
+ * The tables compare rendered texts, so a value that is wrongly accepted fails its own row, shows
+ * what was read, and leaves the other rows to run.
  */
 #include "engine/capabilities/tools/args/lenient_number.hpp"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace nimbrell::tool_args {
 namespace {
@@ -35,6 +39,27 @@
     // A read that succeeds with no count renders as "none", which is what blank strings and null
     // values produce.
     return *r ? std::to_string(**r) : "none";
+}
+
+// What `read_lenient_number` makes of one JSON value: the form it kept and the value in it, or the
+// error text.
+std::string form_of(json::Value const& value) {
+    auto const r = read_lenient_number(value);
+    if (!r) return "error: " + r.error();
+    if (auto const* integer = std::get_if<std::uint64_t>(&*r)) return "integer " + std::to_string(*integer);
+    // A JSON dump reads back as the same double, which the six decimals of std::to_string do not
+    // promise.
+    if (auto const* real = std::get_if<double>(&*r)) return "double " + json::Value(*real).dump();
+    return "string " + std::get<std::string>(*r);
+}
+
+// The error text of reading `text` as grep arguments, position included. A text that is read after
+// all renders as the counts it gave, which no error text can equal.
+std::string refusal_of(std::string_view text) {
+    auto const r = parse<grep::Args>(text);
+    if (!r) return r.error().text();
+    auto const shown = [](LenientCount const& count) { return count ? std::to_string(*count) : std::string("none"); };
+    return "accepted with max_results " + shown(r->max_results) + ", context " + shown(r->context);
 }
 
 // Accepted values include the largest 64-bit unsigned integer, both as a number and as a string. A
@@ -113,14 +138,28 @@
 }
 
 // An unsigned integer stays `std::uint64_t`. A negative integer comes back as a double (-7 becomes
-// -7.0). Floats and strings keep their own form. A default-constructed value matches none of these
-// forms and fails with the untagged-enum text.
+// -7.0). Floats and strings keep their own form, a float without a fraction included. Null (a
+// default-constructed value), booleans, objects and arrays match none of these forms and fail with
+// the untagged-enum text.
 TEST(LenientNumber, KeepsTheFormGiven) {
-    EXPECT_EQ(read_lenient_number(json::Value(7)), LenientNumber(std::uint64_t{7}));
-    EXPECT_EQ(read_lenient_number(json::Value(-7)), LenientNumber(-7.0));
-    EXPECT_EQ(read_lenient_number(json::Value(7.5)), LenientNumber(7.5));
-    EXPECT_EQ(read_lenient_number(json::Value("7")), LenientNumber(std::string("7")));
-    EXPECT_EQ(read_lenient_number(json::Value()).error(), "data did not match any variant of untagged enum Num");
+    struct Case {
+        json::Value value;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        {7, "integer 7"},
+        {json::Value(std::numeric_limits<std::uint64_t>::max()), "integer 18446744073709551615"},
+        {-7, "double -7.0"},
+        {7.0, "double 7.0"},
+        {7.5, "double 7.5"},
+        {"7", "string 7"},
+        {json::Value(), "error: data did not match any variant of untagged enum Num"},
+        {true, "error: data did not match any variant of untagged enum Num"},
+        {false, "error: data did not match any variant of untagged enum Num"},
+        {json::Value::object(), "error: data did not match any variant of untagged enum Num"},
+        {json::Value::array(), "error: data did not match any variant of untagged enum Num"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(form_of(c.value), c.expected) << c.value.dump();
 }
 
 // Example: in `{"pattern":"p","max_results":-1}`, the `-` is at column 30 and the `1` at column
@@ -155,11 +194,7 @@
     };
     // Every case must fail. The checks compare the full error text, position included, because
     // tools pass that text on to the model as it stands.
-    for (auto const& c : cases) {
-        auto const r = parse<grep::Args>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().text(), c.error) << c.text;
-    }
+    for (auto const& c : cases) EXPECT_EQ(refusal_of(c.text), c.error) << c.text;
 }
 
 } // namespace
